On the linear amplitude scale, a held peak does not stay where it was. When the input gets quieter the peak hold trace climbs, and on silence it drops to zero. On the logarithmic axis, a DC offset below the axis start also shrinks the whole spectrum. Linear charts should be scaled to the highest value among their traces on the axis, even if the current trace then sits below 1.

On the linear scale, the present code takes `peak` as the largest value of `traces[0]` over bins 0 to `half`, and `norm` is one over its square root, or 0 when `peak` is 0. `traces[0]` is the average or current spectrum. The inner loop, however, draws `series` traces, so a hold trace gets a factor that depends only on the first trace. The search also starts at bin 0, whereas `PickColumnBins` is told to choose from `first` to `half`. The factor can therefore come from a bin that the chart does not draw.

Take a tone whose held power is 1e8 (amplitude 10000) while the current power has fallen to 1e6 (amplitude 1000). Today `norm` is 0.001, so the held peak becomes 10 and the current one 1. `SetPoint` clamps into the chart's range, so the held trace most likely sticks to the top edge. If the input then goes silent, `peak` is 0, `norm` is 0 and the held peak vanishes. With the maximum taken over both traces, `norm` is 0.0001 in both situations: the held peak stays at 1, while the current trace reads 0.1 and then 0. For the axis problem, take an offset of 2000 in bin 0 and a tone of 500, with `first` above 0 and no leakage from the offset into the drawn bins. The tone reads 0.25 today and 1 once bins below `first` are ignored.

I considered taking the maximum from the peak hold alone, since it is normally the highest trace. That fails when the hold decays faster than a slow average: the average could then stand above the hold and run past 1 again. Going through every drawn trace needs no assumption about which one is highest. A minimum hold should not raise the result, so including it costs only another pass over the bins. I also do not want to limit the search to `vx0` .. `vx1` or to the picked bins, because zooming or panning would then change the amplitudes.

The calculation fits in a small helper, `LinearNorm`, beside the other local functions. It keeps the zero case, so completely silent traces still give 0 and no division by zero. For decibels and phase the factor stays 0, as it is now. With one trace and `first` equal to 0, the helper searches the same values as the present loop and returns the same factor. The visible difference is that a current trace below its held peak no longer gets stretched to 1, which is what makes the two comparable.

A test should feed a loud tone and then a quiet one with peak hold on, and check that the held point stays at 1 while the current one drops. It should then feed silence and check that the hold survives. A second case needs an offset plus a tone on the logarithmic axis. The CSV export probably works out its own linear factor, so whether it should follow the chart still has to be checked.

@@ -47,6 +47,17 @@
   s.peakDecayDbPerSecond = o.peakDecayDbPerSecond;
   s.minimumHold = o.minimumHold;
   return s;
+}
+
+// The factor that brings amplitudes onto the linear scale: the highest power among bins
+// first .. last of all the traces a chart draws becomes 1. Taken over every trace, so a held
+// peak keeps its place when the input falls; 0 when all of them are silent.
+double LinearNorm(const double* const* traces, int series, int first, int last) {
+  double highest = 0;
+  for (int s = 0; s < series; ++s) {
+    for (int k = first; k <= last; ++k) highest = std::max(highest, traces[s][k]);
+  }
+  return highest > 0 ? 1.0 / std::sqrt(highest) : 0.0;
 }
 
 int AnalysisOf(int mode) {
@@ -259,11 +270,12 @@
     PickColumnBins(large.x.data(), pickBy, first, half, vx0, vx1, columns, large.picked);
     if (static_cast<int>(large.picked.size()) > capacity) large.picked.resize(capacity);
 
-    double peak = 0;
+    // Over the whole axis, not the zoomed window, so zooming leaves the amplitudes alone; bins
+    // below the start of a logarithmic axis (an offset at 0 Hz) have no say.
+    double norm = 0;
     if (!decibels && analysis != kPhase) {
-      for (int k = 0; k <= half; ++k) peak = std::max(peak, traces[0][k]);
-    }
-    const double norm = peak > 0 ? 1.0 / std::sqrt(peak) : 0.0;
+      norm = LinearNorm(traces, series, first, half);
+    }
     for (int i = 0; i < static_cast<int>(large.picked.size()); ++i) {
       const int k = large.picked[i];
       for (int s = 0; s < series; ++s) {
